The doctor's report on keys that the widget does not read can miss the misnamed key that explains an empty widget. A key whose value was not read is passed over, even when its name is one letter away from ours. A key resembling two of ours is tied to the first, even if only the second lacks a value. Once twenty keys are named, a real near miss is merely counted. A key of ours with an unreadable value is described as lacking. Please make the report surface likely misnamed keys in these cases and describe our keys truthfully. Stores without these cases should give the same findings as today.

explainKeys exists to catch a value that the app stored under the wrong name. That is the most useful thing it can say when the widget shows a dash or the not-yet line, because it names both the mistake and the key that should have been used. The present code loses or misstates that information in four separate ways, and they all come from making every decision inside one pass over reading.entries.

The first loss is in what the pass goes over. reading.entries holds only keys whose value a listing read. Keys whose value is there but was not read are kept in reading.unreadableValues, and explainKeys does not look at that list. A store with a malformed value under "widget_leav" and nothing under "widget_leave" therefore gets no finding for "widget_leav", although its name alone is enough to point at the slip.

The second loss is in the match. The inner loop keeps the first known key that isNearMiss accepts, in the order leave, state, time. isNearMiss also accepts the start of an expected key, so "widget_att" probably resembles both attStateKey and attTimeKey. The state always wins, whichever of the two is in need of a value.

Take a store with "widget_att_state" set to "in", "widget_att" set to "08:02", and no "widget_att_time". Under the present lines, nearMiss becomes "widget_att_state", that key is present, and the finding is mere information saying that it is also stored. Under the new lines, the time key is preferred because it is absent. The finding becomes a warning that the widget reads "widget_att_time", which the store lacks.

The third loss is the limit. The counter unknown goes up for each stray key in key order, and past mostUnknownKeysNamed, which is 20, a key is only counted. Suppose the store holds "widget_a00" to "widget_a24" and "widget_leav", but no "widget_leave". Today the report names "widget_a00" to "widget_a19" and closes with 6 more keys. The one warning worth reading is among those 6, simply because "l" sorts after "a".

With the new selection, "widget_leav" takes one of the 20 places and "widget_a00" to "widget_a18" take the other 19. The closing finding still says 6 more, since 26 keys compete for 20 places. The named keys are put back in key order before they are reported, so "widget_leav" comes after the "widget_a" keys, where a reader of the sorted list would look for it.

The fourth problem is wording. The array read pairs each key with has_value(), and a false there is reported as "which the store lacks". But an empty optional can also mean that the store holds a value that does not read, and the comment above the function unreadable says exactly that. In that case the report contradicts itself, because explainUnreadable says that the store holds a value under the key. I need three states instead of a bool, so KeyState has stored, unread and absent, and keyState derives them from the optional and from unreadable. A near miss of an unread key stays a warning, but its message now says that the stored value does not read.

I considered patching the loop in place: a second loop over unreadableValues, a better test for nearMiss, and a higher limit. The limit is what rules this out. A higher number only moves the point at which a near miss disappears, and the report could then flood. Exempting near misses from the limit would leave them unbounded, and a store may contain many variants of one name. Choosing which keys deserve the 20 places requires knowing all of them first, so gathering has to come before reporting.

Hence strayKeys collects small records from both sources. Each StrayKey holds a view of the name, a pointer to the value or null, and a pointer to the WidgetKey it resembles or null. These refer to the reading and to the local array known, both of which outlive the vector. Nothing large is copied, and storedText runs only for keys that are really reported. The near-miss test still runs once per stray key and known key, as before, except that it no longer stops at the first match.

keepMostTelling orders the records by rank and then by name when there are more than 20. A near miss of a key that gave no value ranks first, a near miss of a stored key second, and a key that only has the prefix last. With equal ranks the name decides, so 23 keys that only have the prefix still give the first 20 by name and a count of 3. The final sort by name is always needed, because unreadable keys are appended after the readable ones. For readable keys alone it restores the order that the map already gives, since both compare the bytes of the names.

For the preference among resembled keys I rely on the order of the enumerators in KeyState: a candidate replaces the current match only if its state is greater. Absent beats unread, and unread beats stored. Equal states keep the earlier key, so a stray key that resembles two absent keys or two stored ones is still tied to the same key as today. The comment on the enum has to state that its order matters, because otherwise someone could reorder it without noticing the effect.

A key whose value was not read has nothing to quote, so its finding passes nullopt for stored and its message says that the value under this key was not read. I avoid calling the value malformed. unreadableValues also includes keys for which the listing had no budget left, and such a value may be perfectly sound. The plain wording holds for both. The codes "unknown-key" and "near-miss-key" stay as they are, because scripts may filter on them.

Two effects will be noticed by callers. Keys with only the "widget_" prefix in common with ours and an unread value now also appear, as information, and they count towards the limit, so the number in "unknown-keys" can be larger than before. Keys that neither resemble ours nor carry the prefix remain unmentioned, whether their value read or not, because other data may share the suite. The findings "keys-unreadable" and "values-unlisted" keep their place after the named keys, and the count of left-out keys still closes this part.

A test should pin each case separately: an unreadable "widget_leav" with no stored balance, expecting a warning without a stored text; "widget_att" beside a stored state and an absent time; and the 26-key store, expecting both the named near miss and the count of 6. A near miss beside an unreadable "widget_leave" should not say that the store lacks it. It is also worth keeping a case with a few readable strays that compares whole findings, so that the familiar messages, severities and order stay fixed.

@@ -4,11 +4,13 @@
  * raw values and any trouble met on the way. The explain functions then compare that raw reading
  * with the finished entry and append to one shared Findings list, so their call order is the order
  * of the report. The checks of single keys run only when the store was opened, while the closing
- * summary is added in every case.
+ * summary is added in every case. Keys the widget does not read are gathered before any of them is
+ * reported, so that the limit on how many are named leaves out the least telling ones.
  */
 #include "home/views/store_findings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,7 +31,8 @@
 using Severity = Finding::Severity;
 using OpenReport = foundation::UserDefaults::OpenReport;
 
-// Unknown "widget_" keys named before the rest are only counted.
+// Keys like the widget's that it does not read: at most this many are named, those most likely to
+// be slips first, and the rest are only counted.
 constexpr std::size_t mostUnknownKeysNamed = 20;
 
 std::string realText(double value) {
@@ -213,6 +216,16 @@
 bool unreadable(const EntryReading& reading, std::string_view key) {
   return std::find(reading.unreadableValues.begin(), reading.unreadableValues.end(), key) !=
          reading.unreadableValues.end();
+}
+
+// How one of the widget's keys stands in the store. The order matters: the later the state, the
+// more likely it is that a key resembling this one was meant to be it.
+enum class KeyState { stored, unread, absent };
+
+KeyState keyState(const EntryReading& reading, std::string_view key,
+                  const std::optional<PropertyListValue>& value) {
+  if (value) return KeyState::stored;
+  return unreadable(reading, key) ? KeyState::unread : KeyState::absent;
 }
 
 // A value under one of the widget's keys that the reader could not read: malformed, or past its
@@ -390,47 +403,113 @@
   }
 }
 
-void explainKeys(const EntryReading& reading, Findings& findings) {
-  // Pairs each key the widget reads with whether a value was obtained for it. The order matters
-  // when a stray key resembles several of them, because the first match is kept.
-  const std::pair<std::string_view, bool> read[] = {{leaveKey, reading.leave.has_value()},
-                                                    {attStateKey, reading.attState.has_value()},
-                                                    {attTimeKey, reading.attTime.has_value()}};
-  std::size_t unknown = 0;
-  for (const auto& [key, value] : reading.entries) {
+// One of the keys the widget reads.
+struct WidgetKey {
+  std::string_view name;
+  KeyState state;
+};
+using WidgetKeys = std::array<WidgetKey, 3>;
+
+// A key of the store that the widget does not read but that looks meant for it. It only refers to
+// the reading and to the widget's keys, which must outlive it.
+struct StrayKey {
+  std::string_view name;
+  const PropertyListValue* value;  // null when the value was not read
+  const WidgetKey* meant;          // the key it resembles; null when it only has the prefix
+};
+
+// The widget's key that `key` resembles, or null. Among several, one without a value is the
+// likelier target, so the greatest state wins and the first key decides between equals.
+const WidgetKey* meantKey(std::string_view key, const WidgetKeys& known) {
+  const WidgetKey* meant = nullptr;
+  for (const WidgetKey& candidate : known) {
+    if (!widgetkit::isNearMiss(key, candidate.name)) continue;
+    if (meant == nullptr || candidate.state > meant->state) meant = &candidate;
+  }
+  return meant;
+}
+
+// Goes through the unread values too: the name alone is enough to tell a slip.
+std::vector<StrayKey> strayKeys(const EntryReading& reading, const WidgetKeys& known) {
+  std::vector<StrayKey> strays;
+  const auto consider = [&](std::string_view key, const PropertyListValue* value) {
     // These keys were already explained one by one, so only the others are examined here.
-    if (key == leaveKey || key == attStateKey || key == attTimeKey) continue;
-    std::string_view nearMiss;
-    for (const auto& [known, present] : read) {
-      if (nearMiss.empty() && widgetkit::isNearMiss(key, known)) nearMiss = known;
-    }
-    const bool ours = key.starts_with("widget_");
+    if (key == leaveKey || key == attStateKey || key == attTimeKey) return;
+    const WidgetKey* meant = meantKey(key, known);
     // Other data may share the suite, so a key is mentioned only if it resembles one of the
     // widget's keys or carries their prefix. A key that merely looks similar counts even without
     // the prefix.
-    if (nearMiss.empty() && !ours) continue;
-    // The count is raised before the test and goes on past the limit, so the closing finding can
-    // tell how many were left out. With 23 such keys, 20 are named and the last finding reports 3
-    // more.
-    if (++unknown > mostUnknownKeysNamed) continue;
-    // A near miss is more serious when the key it resembles has no value, since the value was then
-    // probably stored under the wrong name. nearMiss was taken from the same array, so the loop
-    // finds it whenever it is set; the final return only completes the lambda.
-    const bool missing = !nearMiss.empty() && [&] {
-      for (const auto& [known, present] : read) {
-        if (known == nearMiss) return !present;
-      }
-      return false;
-    }();
+    if (meant == nullptr && !key.starts_with("widget_")) return;
+    strays.push_back(StrayKey{key, value, meant});
+  };
+  for (const auto& [key, value] : reading.entries) consider(key, &value);
+  for (const std::string& key : reading.unreadableValues) consider(key, nullptr);
+  return strays;
+}
+
+// Whether the key it resembles gave the widget no value, so that the value was probably stored
+// under the wrong name.
+bool explainsAbsence(const StrayKey& stray) {
+  return stray.meant != nullptr && stray.meant->state != KeyState::stored;
+}
+
+// Lower ranks are named first when there are too many keys to name.
+int strayRank(const StrayKey& stray) {
+  if (explainsAbsence(stray)) return 0;
+  return stray.meant != nullptr ? 1 : 2;
+}
+
+// Cuts the list to the limit, leaves it in the order of the names, and returns how many keys were
+// left out. Of 23 keys, 20 stay and the result is 3.
+std::size_t keepMostTelling(std::vector<StrayKey>& strays) {
+  std::size_t leftOut = 0;
+  if (strays.size() > mostUnknownKeysNamed) {
+    leftOut = strays.size() - mostUnknownKeysNamed;
+    std::sort(strays.begin(), strays.end(), [](const StrayKey& a, const StrayKey& b) {
+      return std::pair(strayRank(a), a.name) < std::pair(strayRank(b), b.name);
+    });
+    strays.resize(mostUnknownKeysNamed);
+  }
+  std::sort(strays.begin(), strays.end(),
+            [](const StrayKey& a, const StrayKey& b) { return a.name < b.name; });
+  return leftOut;
+}
+
+std::string strayMessage(const StrayKey& stray) {
+  std::string message = "the widget reads no such key";
+  if (stray.meant != nullptr) {
+    message += "; it reads \"" + std::string(stray.meant->name) + "\"";
+    switch (stray.meant->state) {
+      case KeyState::stored:
+        message += ", which is also stored";
+        break;
+      case KeyState::unread:
+        message += ", whose stored value does not read";
+        break;
+      case KeyState::absent:
+        message += ", which the store lacks";
+        break;
+    }
+  }
+  // Not "malformed": the listing may only have had no budget left for the value.
+  if (stray.value == nullptr) message += " (the value under this key was not read)";
+  return message;
+}
+
+void explainKeys(const EntryReading& reading, Findings& findings) {
+  const WidgetKeys known{{{leaveKey, keyState(reading, leaveKey, reading.leave)},
+                          {attStateKey, keyState(reading, attStateKey, reading.attState)},
+                          {attTimeKey, keyState(reading, attTimeKey, reading.attTime)}}};
+  std::vector<StrayKey> strays = strayKeys(reading, known);
+  const std::size_t leftOut = keepMostTelling(strays);
+  for (const StrayKey& stray : strays) {
     // The key is text from the store and could hold any characters, so it is escaped before it
     // becomes the subject.
-    findings.add(missing ? Severity::warning : Severity::info, widgetkit::escapedStored(key),
-                 nearMiss.empty() ? "unknown-key" : "near-miss-key",
-                 nearMiss.empty()
-                     ? "the widget reads no such key"
-                     : "the widget reads no such key; it reads \"" + std::string(nearMiss) + "\"" +
-                           (missing ? ", which the store lacks" : ", which is also stored"),
-                 storedText(value));
+    findings.add(explainsAbsence(stray) ? Severity::warning : Severity::info,
+                 widgetkit::escapedStored(stray.name),
+                 stray.meant == nullptr ? "unknown-key" : "near-miss-key", strayMessage(stray),
+                 stray.value != nullptr ? std::optional<std::string>(storedText(*stray.value))
+                                        : std::nullopt);
   }
   // These entries have no key that could be quoted, so they are reported against the suite as a
   // number.
@@ -447,9 +526,9 @@
                      "counted at each entry, come to more than one reading of the store decodes; "
                      "they were not checked");
   }
-  if (unknown > mostUnknownKeysNamed) {
+  if (leftOut > 0) {
     findings.add(Severity::info, storeSuiteName, "unknown-keys",
-                 std::to_string(unknown - mostUnknownKeysNamed) +
+                 std::to_string(leftOut) +
                      " more keys like the widget's that it does not read");
   }
 }
